A cluster mixes values that it has never learned into those that it has. If the first beats have no measured QRS width in a lead, the first width that does arrive is averaged with the zero start value and comes out too small. Merging with a cluster that has no width in a lead shrinks the known width in the same way. Merging two clusters without beats gives NaN, and merging into one without beats loses lead presence, polarity and learning progress. Learned values should stay undistorted in these cases. A width of 0 counts as not measured.

The cluster keeps one QRS width per lead, and every one of them starts at 0.0. Nothing in the present lines separates that 0.0 from a width that was learned. In addBeat() the width is only touched when the beat has the qrsWidth measure, which is right, but the value is then always blended as w times the beat's width plus 1 - w times the stored one. That is correct only if the stored value already came from a beat, or if w is 1.

The class promises that the first beat sets the values outright and that every later beat weighs half as much as the one before. So w is 1 only for the first beat. If that beat has no width in some lead, the weight of 1 is spent without replacing the zero there, and the first width that does arrive meets a smaller w.

With numbers: the first beat has no width in lead 0, and the second and third both have 0.1 s. Under the present lines the second beat gives 0.5 * 0.1 + 0.5 * 0, which is 0.05. The third gives 0.25 * 0.1 + 0.75 * 0.05, which is 0.0625. As the weights keep halving, the value never gets near 0.1, although every measured beat says 0.1. With the new lines the second beat sets 0.1 and the third leaves it there, apart from rounding.

merge() has the same fault in another form. It blends the widths by the beat counts, whether or not both clusters have a width in the lead. A cluster of 30 beats with a width of 0.1 that takes in a cluster of 10 beats without one ends at 0.75 * 0.1 + 0.25 * 0, which is 0.075. The cluster without a width should have no say, and the result should remain 0.1.

The templates do not suffer in this way, although they also start at zero. Both updates normalise the blended template, so adding a share of a zero vector only scales the result, and the normalisation takes that scaling out again. A width is a plain number with no such correction, so it has to be handled where it is blended.

The cleanest record of whether a width is known would be a flag or a separate weight per lead. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The start value can do the job instead, because a QRS complex with a width of exactly 0 s is not a meaningful measurement. I give that value a name, unmeasuredWidth, and use it in the constructor as well, so that the start value and the test for it cannot drift apart.

One small function in an anonymous namespace, blendWidths(), then serves both updates. It returns the other side's width whole when one side is unmeasured, and the weighted sum otherwise. If both sides are unmeasured, the result is still 0.0. For two measured widths it computes the same sum as the present lines, with the terms in the same order, so I expect no change in ordinary results.

There is one consequence to accept knowingly. A beat that has the measure present but with the value 0 pulls the width down today, for example from 0.1 to 0.05 at a weight of 0.5. With the new lines such a beat leaves the learned width alone. Keeping the old result for it would mean that 0 is a measurement in the beat but a missing one in the cluster, which is harder to explain than one rule for both.

The second half of the problem is a cluster without any beats in merge(). The present comment already warns that at least one cluster must have a beat, because otherwise the shares are 0 divided by 0. Both shares are then NaN, and so are the templates, the widths and both RR references. This does not heal when a beat arrives: even with a weight of 1 for the beat, the old value is multiplied by 0, and 0 times NaN is still NaN. Returning at once when other.count is 0 removes this case, and it also leaves a cluster with beats untouched when the other one has nothing to give.

When only the receiving cluster is empty, the shares are 0 and 1, so the templates and references do come across. Presence and polarity do not, because merge() leaves them as they are, and addBeat() sets them only while count is 0. After the merge they would stay false and 0 for good. matchesPolarity() needs at least one lead where both sides have a polarity, so it would refuse every later beat, and the cluster group rejects a beat on that result.

The learning weight is lost in the same case, since the receiving cluster still has its initial weight of 1. Suppose the other cluster has two beats with an RR of 0.8 each, and the next beat has 1.0. Today the merged reference is 0.8, and that beat then replaces it entirely with 1.0. With the weight taken over, the beat counts 0.25, and the reference becomes 0.75 * 0.8 + 0.25 * 1.0, which is 0.85.

So an empty receiving cluster should simply become a copy of the learned state: presence, polarity, templates, widths, references, learning weight, count and members. I do not assign the whole object, because that would also overwrite the cluster's id, which has to stay its own. Copying only the missing fields and then running the blend with shares of 0 and 1 would also work, but it is harder to read and normalises the templates once more for nothing.

For two clusters that both have beats, I leave presence, polarity and the learning weight of the receiving cluster as they are. That is a separate question of policy, and the classification results probably depend on it. The comment in addBeat() that says merge() leaves presence and polarity alone does become false for an empty cluster, so it has to be corrected, and the overview at the top of the file should state the new rule.

Tests should pin down a first beat without a width followed by one with 0.1, where getQrsWidth() must give 0.1, and a merge in each direction where only one side has a width. A beat with a present width of 0 should leave a learned width unchanged. For empty clusters, a merge of two must leave finite values, and the next beat must then set them as a first beat does. A merge into an empty one must keep its own id, match a beat of the other cluster's polarity, and give the 0.85 from the example above, within a tolerance.

@@ -2,7 +2,10 @@
  * Holds what one cluster has learned from its beats and measures how far a new beat is from it.
  * The caller tests a beat with the matching and distance methods and then passes it to addBeat(),
  * which blends it into the templates, widths and RR references with a shrinking weight. merge()
- * joins two clusters by their counts instead. Both template updates normalise the result, and
+ * joins two clusters by their counts instead. A start value that no beat has replaced is not
+ * treated as learned: neither update averages in an unmeasured width, and merge() takes nothing
+ * from a cluster without beats. If the receiving cluster is the one without beats, it becomes a
+ * copy of the other under its own id. Both template updates normalise the result, and
  * correlate() normalises the beat's window too, so the values can be held against fixed
  * thresholds.
  */
@@ -16,6 +19,23 @@
 #include "TSignal.h"
 #include "TWaveletTransform.h"
 #include "VectorShape.h"
+
+namespace {
+
+// The width of a lead in which the cluster has not learned a QRS width yet. No real QRS is 0 s
+// wide, so the value cannot be mistaken for a measurement.
+constexpr double unmeasuredWidth = 0.0;
+
+// The sum of the widths x and y with the weights a and b, which add up to 1. An unmeasured width has
+// no say, and the other one is returned whole: with weights of 0.75 and 0.25 the widths 0.12 and
+// 0.08 give 0.11, but 0.12 and an unmeasured width give 0.12 and not 0.09.
+double blendWidths(double a, double x, double b, double y) {
+  if (x == unmeasuredWidth) return y;
+  if (y == unmeasuredWidth) return x;
+  return a * x + b * y;
+}
+
+}  // namespace
 
 // The length is computed from signal, so signal must stay declared before templateLength in the
 // class.
@@ -31,7 +51,8 @@
   // Two halvings, each rounded up, as in getLeadWindow(): a window of 75 samples gives 38 and then
   // 19.
   leadTemplates.assign(leads, Vector(((templateLength + 1) / 2 + 1) / 2));
-  qrsWidths.assign(leads, 0.0);
+  // Each lead keeps this value until a measured width arrives, which need not be in the first beat.
+  qrsWidths.assign(leads, unmeasuredWidth);
 }
 
 double TBeatCluster::rrRatio(const TBeat& beat) {
@@ -85,8 +106,9 @@
 
 bool TBeatCluster::addBeat(const TBeat& beat) {
   const int leads = static_cast<int>(leadTemplates.size());
-  // Presence and polarity come from the first beat alone; later beats and merge() leave them as
-  // they are.
+  // Presence and polarity come from the first beat alone; later beats leave them as they are.
+  // merge() sets them only in a cluster without beats, which takes over the other's count as well,
+  // so the next beat does not set them again.
   if (count == 0) {
     for (int lead = 0; lead < leads; ++lead) {
       leadPolarity[lead] = polarity(beat, lead);
@@ -100,8 +122,10 @@
   for (int lead = 0; lead < leads; ++lead) {
     leadTemplates[lead] = vectorNormalize(vectorAdd(
         vectorScale(1 - w, leadTemplates[lead]), vectorScale(w, vectorNormalize(getLeadWindow(beat, lead)))));
+    // The first measured width can come in a later beat, when w is already below 1. It is taken
+    // whole all the same: no width and then 0.1 give 0.1, not 0.05.
     if (beat.hasMeasure(lead, TBeat::qrsWidth))
-      qrsWidths[lead] = w * beat.getMeasure(lead, TBeat::qrsWidth) + (1 - w) * qrsWidths[lead];
+      qrsWidths[lead] = blendWidths(w, beat.getMeasure(lead, TBeat::qrsWidth), 1 - w, qrsWidths[lead]);
   }
   rrReference = (1 - w) * rrReference + w * beat.getGlobalValue(TBeat::rrInterval);
   ratioReference = (1 - w) * ratioReference + w * rrRatio(beat);
@@ -115,15 +139,33 @@
 }
 
 void TBeatCluster::merge(const TBeatCluster& other) {
+  // A cluster without beats holds only start values, so there is nothing to take from it. This also
+  // covers two such clusters, whose shares would be 0 divided by 0.
+  if (other.count == 0) return;
+  if (count == 0) {
+    // Here this cluster is the one with only start values. It takes over all that the other has
+    // learned and keeps its own id. The learning weight has to come along: with the initial weight
+    // of 1 the next beat would wipe out everything taken here.
+    leadPresent = other.leadPresent;
+    leadPolarity = other.leadPolarity;
+    leadTemplates = other.leadTemplates;
+    qrsWidths = other.qrsWidths;
+    rrReference = other.rrReference;
+    ratioReference = other.ratioReference;
+    learningWeight = other.learningWeight;
+    count = other.count;
+    members = other.members;
+    return;
+  }
   // Both shares are taken before count changes. With 30 and 10 beats they are 0.75 and 0.25, so RR
-  // references of 0.8 and 0.84 become 0.81. At least one cluster must have a beat, or the division
-  // is 0 by 0.
+  // references of 0.8 and 0.84 become 0.81.
   const double a = static_cast<double>(count) / (count + other.count);
   const double b = static_cast<double>(other.count) / (count + other.count);
   for (size_t lead = 0; lead < leadTemplates.size(); ++lead) {
     leadTemplates[lead] = vectorNormalize(
         vectorAdd(vectorScale(a, leadTemplates[lead]), vectorScale(b, other.leadTemplates[lead])));
-    qrsWidths[lead] = a * qrsWidths[lead] + b * other.qrsWidths[lead];
+    // A lead can lack a width in one cluster only; the other cluster's width then stands.
+    qrsWidths[lead] = blendWidths(a, qrsWidths[lead], b, other.qrsWidths[lead]);
   }
   rrReference = a * rrReference + b * other.rrReference;
   ratioReference = a * ratioReference + b * other.ratioReference;
